When qlinear_conv_nopack_forward is called without a workspace, a convolution the engine cannot run may get a different status than the same call with one. An input layout the engine does not read comes back as 10008 instead of the documented 10001, and an input of rank below 3 as 10008 instead of 10022. A call with a wrong element type also reserves a whole heap block before it is refused. The status should name the real fault whether or not the caller brings a workspace, and a refused convolution should cost no allocation. Accepted convolutions must behave as they do now.

The problem is the order of work in qlinear_conv_nopack_forward. When the caller passes a workspace, the function goes straight to qlinear_conv_zdnn, whose first act is plan_qconv. When the caller passes null, the function first calls qlinear_conv_nopack_get_workspace_size, then allocates a block, and only then reaches the plan. So the same bad tensors meet two different judges depending on an argument that has nothing to do with them.

The size function is a poor judge of faults. It tests layout, input rank and weight rank in one condition and answers ZVELA_BAD_ARGUMENT for any of them. That is reasonable for a formula that only has to say whether it can produce a number. It is wrong as the final answer of the convolution, because the header of this engine promises distinct statuses: 10001 for a layout it does not read, and the statuses of conv_geometry for bad ranks, groups and shapes.

Take an int8 input with layout code 4, which is the channel-grouped layout, and a null workspace. Today the size function sees a layout that is neither kLayoutNCHW nor kLayoutNHWC and returns ZVELA_BAD_ARGUMENT. The forward entry then logs that there is no workspace size for input layout 4 and returns 10008. The same tensors with a workspace reach the plan, and conv_geometry is documented to answer 10001 for a layout that is not dense. With the plan made first, the null case gives 10001 as well.

A second example is a float32 input with an otherwise valid NCHW shape. The size function does not look at dtypes, so today it returns a size, the block is allocated, and only afterwards does the plan answer ZVELA_REQUANT_NOT_INT8. The usual status is correct, but it costs a whole workspace. If that allocation fails, the caller gets ZVELA_NO_INT8_CONV_KERNEL for a tensor that could never have been convolved. Under the new order the answer is 10016 and no memory is requested.

The same reasoning covers a weight with more input channels than x has. For 32 input channels and a weight that reads 64, the derived group count is 32 / 64, which is 0, and the size function refuses with 10008. The geometry has its own status for channels that the groups do not divide as the weight says, 10025, and that is the more useful one. A rank-2 input likewise moves from 10008 to 10022.

I considered teaching the size function to return the finer statuses itself. That would duplicate checks the plan already owns, and the two copies could drift apart. It would also change a public function whose header promises 10008 for what it cannot size, and the benchmark and the tests call that function directly. So its results stay exactly as they are, and I only note there why the forward entry does not rely on it to describe a fault.

Another option is to allocate p.need bytes, since the plan already knows what the chosen road carves. It is tempting because it would drop the size function from this path. However, the header says that a null workspace means a heap block of qlinear_conv_nopack_get_workspace_size bytes, and I do not want to make that statement false or change how much memory an accepted call takes. I keep the reservation size and move only the moment at which it is computed.

Planning twice, once in the forward entry and once in qlinear_conv_zdnn, would also give the right statuses. It would repeat the checks on each call and leave two Plan objects where one is enough. The cleaner shape is to make the plan in the public entry and pass it on. qlinear_conv_zdnn then receives a const Plan& and the activation byte, which is what the road functions it dispatches to already take, and it no longer needs the bias or the attribute record.

The driver keeps its remaining duties in the same order: it compares p.need with the bytes of the workspace, leaves early when the output is empty, and dispatches on the road. For a caller who brings a workspace, the sequence is therefore the same as before: plan, size check, empty exit, computation. A workspace that is too small is still refused with ZVELA_BAD_ARGUMENT, and it is still refused after the plan, so a faulty tensor takes precedence over a short workspace.

The allocation goes into a small helper, heap_workspace, which fills a Tensor descriptor and hands ownership of the block to a unique_ptr held by the forward entry. Ownership has to sit in the entry and not in the helper, because the block must outlive the run. Declaring that pointer before the branch lets both cases share one final call, and the pointer simply stays null when the workspace belongs to the caller.

The refusals inside the helper keep their texts and statuses. A size above UINT32_MAX is still rejected, because the size travels in a 32-bit dimension, and a failed allocation still gives ZVELA_NO_INT8_CONV_KERNEL. What changes is when they can happen: only for a convolution the plan has accepted. The branch for a failing size function probably becomes hard to reach, since the plan has already vetted layout and rank, but it stays because the function can still answer a non-zero status and ignoring that would be careless.

There is one visible side effect besides the status. A call refused for its layout without a workspace now logs the line from the geometry check instead of the one about a missing workspace size. That is the better message, since the missing size was a consequence and not the cause. The output tensor is untouched by a refusal, as the plan writes nothing to y.

Some comments have to follow. The file header says that the entry passes on or allocates a workspace, and it should now say that the plan comes first. The note on plan_qconv should state that it reads no workspace, because the new order depends on that. The comment on the driver claims that the plan runs inside it, which stops being true.

Tests should pin the pairing and not only the single numbers. For layout code 4, for a rank-2 input and for a weight wider than the input, a call with a null workspace and a call with an ample one should return the same status, namely 10001, 10022 and 10025. A float32 input should give 10016 in both forms. A valid padded convolution should still return 0 with a null workspace and write the same bytes as with a caller's workspace, which guards the ownership of the block during the run.

@@ -4,8 +4,9 @@
  * bytes with the workspace it was given; last, the chosen road computes the images one after
  * another. The Plan is the state all roads share, and they read it without changing it. The
  * workspace is scratch that is written afresh for each group or image, so its size does not grow
- * with the batch. The public entry either passes on the caller's workspace or allocates one for
- * the call.
+ * with the batch. The public entry makes the plan before it turns to the workspace, so tensors the
+ * plan refuses get the same status whether or not the caller brings one; then it either passes on
+ * the caller's workspace or allocates one for the call.
  */
 #include "ops/arm/qlinear_conv_nopack.h"
 
@@ -73,8 +74,9 @@
 }
 
 // Fills p and returns 0, or logs and returns a status. It writes nothing to y, so a refused call
-// leaves the output as it was. The dtype and layout tests come before the geometry, which is
-// computed from a weight already turned into its [Cout, C, 1, 1] form.
+// leaves the output as it was, and it reads no workspace, so the public entry can call it before
+// one exists. The dtype and layout tests come before the geometry, which is computed from a weight
+// already turned into its [Cout, C, 1, 1] form.
 int plan_qconv(const Tensor* x, const Tensor* w, const Tensor* bias, const Tensor* y,
                const ConvAttr* a, Plan* p) {
     if (a->plain_guard != 0) {
@@ -304,13 +306,39 @@
     return 0;
 }
 
-// The plan and the workspace check run before the empty-output exit, so an invalid call is refused
-// even when there is nothing to compute.
-int qlinear_conv_zdnn(const Tensor* x, const Tensor* w, const Tensor* bias, Tensor* y, Tensor* ws,
-                      const ConvAttr* a) {
-    Plan p;
-    const int rc = plan_qconv(x, w, bias, y, a, &p);
-    if (rc != 0) return rc;
+// The workspace of a call that brings none: a heap block of the size a model reserves, owned by
+// block and described by ws. It is for a convolution the plan has accepted, so that a refused one
+// costs no memory and is not answered with a status about its workspace.
+int heap_workspace(const Tensor* x, const Tensor* w, const Tensor* y, const ConvAttr* a,
+                   std::unique_ptr<uint8_t[]>* block, Tensor* ws) {
+    uint64_t bytes = 1;
+    const int rc = qlinear_conv_nopack_get_workspace_size(x, w, y, a, &bytes);
+    if (rc != 0) {
+        ZV_ERROR("{}: no workspace size for input layout {}", kOp, x->layout);
+        return rc;
+    }
+    // The size travels in a 32-bit dimension, so a larger value would be cut off below and
+    // misstate the block.
+    if (bytes > UINT32_MAX) {
+        ZV_ERROR("{}: a workspace of {} bytes is beyond this engine", kOp, bytes);
+        return ZVELA_BAD_ARGUMENT;
+    }
+    // The nothrow form turns a failed allocation into a status instead of an exception.
+    block->reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+    if (!*block) {
+        ZV_ERROR("{}: no memory for a workspace of {} bytes", kOp, bytes);
+        return ZVELA_NO_INT8_CONV_KERNEL;
+    }
+    ws->dtype = kInt8;
+    ws->shape = make_shape({uint32_t(bytes)});
+    ws->data = block->get();
+    return 0;
+}
+
+// Runs the convolution that p describes. The workspace check comes before the empty-output exit, as
+// the plan does, so an invalid call is refused even when there is nothing to compute.
+int qlinear_conv_zdnn(const Tensor* x, const Tensor* w, Tensor* y, Tensor* ws, const Plan& p,
+                      uint8_t act) {
     const uint64_t have = workspace_bytes(ws);
     if (p.need > have) {
         SPDLOG_CRITICAL("{}: the workspace holds {} bytes, this convolution needs {}", kOp, have,
@@ -320,15 +348,15 @@
     if (p.N == 0 || p.Cout == 0 || p.oh == 0 || p.ow == 0) return 0;
     switch (p.road) {
         case Road::kDepthwise:
-            return qlinear_conv_zdnn_depthwise(x, w, y, ws, p, a->activation);
+            return qlinear_conv_zdnn_depthwise(x, w, y, ws, p, act);
         case Road::kPointwise: {
             // The plan's own view was local to it, so the view is made again. The general road
             // takes w directly because it reads the weight as bytes and sizes it from the plan.
             const Tensor wv = nhwc_weight_view(x, w);
-            return qlinear_conv_zdnn_1x1(x, &wv, y, ws, p, a->activation);
+            return qlinear_conv_zdnn_1x1(x, &wv, y, ws, p, act);
         }
         case Road::kGeneral:
-            return qlinear_conv_zdnn_general(x, w, y, ws, p, a->activation);
+            return qlinear_conv_zdnn_general(x, w, y, ws, p, act);
     }
     return 0;
 }
@@ -340,6 +368,8 @@
 // wider than the input gives 0 and is refused.
 int qlinear_conv_nopack_get_workspace_size(const Tensor* x, const Tensor* w, const Tensor* y,
                                            const ConvAttr* attr, uint64_t* bytes) {
+    // One status covers every refusal here, whichever of layout, rank or channels is at fault. The
+    // forward entry plans before it asks for a size, so its callers get the plan's exact status.
     const uint32_t rank = x->shape.rank;
     if ((x->layout != kLayoutNCHW && x->layout != kLayoutNHWC) || rank < 3 || w->shape.rank < 2)
         return ZVELA_BAD_ARGUMENT;
@@ -377,36 +407,23 @@
         ZV_ERROR("{}: missing input, weight, output or attributes", kOp);
         return ZVELA_BAD_ARGUMENT;
     }
+    // The plan judges the tensors before any workspace is sized or allocated.
+    Plan p;
+    const int rc = plan_qconv(x, w, bias, y, attr, &p);
+    if (rc != 0) return rc;
+    // Stays null when the caller brings the workspace; otherwise the block is freed on return,
+    // after the engine has finished with it.
+    std::unique_ptr<uint8_t[]> block;
+    Tensor ws{};
     if (workspace) {
         // Copies the descriptor because the engine takes a mutable Tensor; the memory behind it is
         // still the caller's.
-        Tensor ws = *workspace;
-        return qlinear_conv_zdnn(x, w, bias, y, &ws, attr);
-    }
-    uint64_t bytes = 1;
-    const int rc = qlinear_conv_nopack_get_workspace_size(x, w, y, attr, &bytes);
-    if (rc != 0) {
-        ZV_ERROR("{}: no workspace size for input layout {}", kOp, x->layout);
-        return rc;
-    }
-    // The size travels in a 32-bit dimension, so a larger value would be cut off below and
-    // misstate the block.
-    if (bytes > UINT32_MAX) {
-        ZV_ERROR("{}: a workspace of {} bytes is beyond this engine", kOp, bytes);
-        return ZVELA_BAD_ARGUMENT;
-    }
-    // The nothrow form turns a failed allocation into a status instead of an exception. The block
-    // is freed on return, after the engine has finished with it.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (!block) {
-        ZV_ERROR("{}: no memory for a workspace of {} bytes", kOp, bytes);
-        return ZVELA_NO_INT8_CONV_KERNEL;
-    }
-    Tensor ws{};
-    ws.dtype = kInt8;
-    ws.shape = make_shape({uint32_t(bytes)});
-    ws.data = block.get();
-    return qlinear_conv_zdnn(x, w, bias, y, &ws, attr);
+        ws = *workspace;
+    } else {
+        const int wrc = heap_workspace(x, w, y, attr, &block, &ws);
+        if (wrc != 0) return wrc;
+    }
+    return qlinear_conv_zdnn(x, w, y, &ws, p, attr->activation);
 }
 
 }  // namespace zvela
